NewMessageNumber and AppendMessageRecord each spell out the same closing sequence for the message index header: put the counters into the raw bytes, write record 0, close the file. That sequence should exist once, so the two header writers cannot drift apart. Stored bytes, write order and errors must stay as they are.

NewMessageNumber and AppendMessageRecord both finish with the same three statements: PutHeader(header_bytes, header), file.WriteRecord(0, header_bytes) and file.Close(). PutHeader changes only a string in memory, so each writer has to remember the other two steps itself. Forgetting WriteRecord would lose the counters silently, and forgetting Close would lose a write error that the system reports only at the close. PutHeader has no use apart from this sequence, so the split gives nothing back.

I fold PutHeader into one helper, WriteHeaderAndClose, which takes the file, the header bytes and the counters and performs all three steps. I considered a small class that also opens the file, reads the header and takes the lock. However, AppendMessageRecord writes its data record and folder index entry between the read and the header write, so such a class would hide an order that should stay readable in the function. The helper takes the bytes by value and the callers move them in, because neither caller needs them afterwards. It takes no lock, so its comment has to say that the caller holds HeaderWriteLock.

The order around the call matters in both places. In AppendMessageRecord the helper must come after WriteFolderIndexEntry and before last_stored_record_number = count. An exception from the write or the close then still leaves last_stored_record_number unchanged. In NewMessageNumber it comes after NextNumber, so the number is returned only once the header is written and the file is closed.

With RecordCount 5 and HighestNumber 41, NewMessageNumber today raises the highest number to 42, puts 5 and 42 into the header bytes, writes record 0 and closes. With the helper it writes the same 5 and 42, and the header's other bytes go back as they were read. A test should put non-zero bytes behind the two counters, take a number and append a message, and then check that those bytes survive and that both counters are right.

@@ -45,12 +45,16 @@
   return header;
 }
 
-// Writes the two counters over the header's other bytes, which belong to
-// the main application.
-void PutHeader(std::string& record, const MessageIndexHeader& header) {
+// The last step of both header writers: puts the two counters into the raw
+// header bytes, leaves the other bytes (the main application's) as read,
+// writes record 0 and closes the file. The caller holds HeaderWriteLock.
+void WriteHeaderAndClose(RecordFile& file, std::string record,
+                         const MessageIndexHeader& header) {
   PutInt32(record, MessageIndexHeader::kRecordCountOffset, header.RecordCount);
   PutInt32(record, MessageIndexHeader::kHighestNumberOffset,
            header.HighestNumber);
+  file.WriteRecord(0, record);
+  file.Close();
 }
 
 }  // namespace
@@ -177,9 +181,7 @@
   }
   // For example, 41 becomes 42, and a new store holding 0 hands out 1.
   header.HighestNumber = NextNumber(header.HighestNumber);
-  PutHeader(header_bytes, header);
-  file.WriteRecord(0, header_bytes);
-  file.Close();
+  WriteHeaderAndClose(file, std::move(header_bytes), header);
   // If anything throws before the header write, the stored highest number is unchanged and no
   // number is returned.
   return header.HighestNumber;
@@ -214,9 +216,7 @@
   // The folder entry uses the same record number, which keeps entry k paired with record k.
   WriteFolderIndexEntry(count, message.FolderId, message.MessageNumber,
                         message.StatusFlagB, message.AccountId);
-  PutHeader(header_bytes, header);
-  file.WriteRecord(0, header_bytes);
-  file.Close();
+  WriteHeaderAndClose(file, std::move(header_bytes), header);
   last_stored_record_number = count;
 }
 
